In the hostile-agent fuzz target, the code that turns a vector into an engine descriptor is written out several times. So is the walk over a group's rows, where one copy ignores the count's result code and the others check it. The receive stand-in also builds the whole binding list inline, among its other work. Each rule should be stated in one place, so that a new group or syntax cannot pick up a slightly different version. The target must read the same input bytes in the same order and make the same calls, so that saved inputs keep their meaning.

The fuzz target has a few small rules that it spells out again wherever it needs them. None of the copies is wrong today. However, a harness like this grows by copying the nearest block, and the copies already differ slightly. I want each rule written once, without changing what any input does.

The first rule is how a vector becomes a descriptor. `MakeValue` does it for an object identifier by setting `len` from `oid.size()` and `ptr` to null when the vector is empty, and it repeats the same two assignments for `octets`. `FakeRecv` does it twice more for binding names, once for `own` and once for `g_agent.names[i]`, and there it takes `data()` without the test for an empty vector.

The second rule is the walk over rows. For the trap, SMTP, protocol and EtherTalk groups, the code asks for a count, sets `n` to 0 when the result code is non-zero, and loops from -1 to `n` inclusive. Starting at -1 and ending at `n` is deliberate, because it calls each accessor with one row below and one row above the valid range. That intent is stated nowhere, and a new loop could easily lose it by using `<` instead of `<=`.

The ports loop is the copy that differs, because it calls `GetPortCount(n)` and ignores the result. That is harmless, since `CPortsGroup::GetPortCount` always returns 0. Still, a reader has to look that up to know the omission is safe. All these loops also share one `n` declared at the top of `Exercise`, so each one relies on the count call or the reset to overwrite what the previous loop left there.

The third thing is the length of `FakeRecv`. Between deciding the error status and calling `SnmpCreatePdu`, it declares three scratch vectors, picks a name for each binding, makes a value, and then either creates the list or appends to it. Its closing `if (vbl == 0)` covers only the case of no bindings, because a failed first creation has already returned. That is hard to see in the middle of a longer function.

For the descriptors I add two overloads named `Describe`, one for `smiUINT32` vectors and one for `smiBYTE` vectors, each returning the engine's struct by value. A single template would need a way to map the element type to `smiOID` or `smiOCTETS`, which is more machinery than two short functions justify. The null pointer for an empty vector stays, because a cleared vector may keep its buffer and `data()` may then be non-null.

For names, `Describe` applies the empty-vector test where the code did not apply it before. The `own` vector always has eight elements, so nothing changes there. A requested name of length 0 would now certainly carry a null pointer, where `data()` could in theory be anything. The length is 0 either way, and a vector built from an empty range normally has a null `data()` already, so I do not expect a difference.

The binding loop moves into `MakeBindings`, which takes the session, the count and `ownNames`. It handles a count of 0 first by returning an empty list, and then runs the loop. Inside the loop, a single `asked` flag says whether the request supplies the name, and only when it does not are two input bytes read for `own`. The name is still chosen before `MakeValue` runs, so the bytes are consumed in the same order. This matters because any shift would give every saved input a different meaning.

The two failure paths need care. Today, a refused first binding makes `FakeRecv` return `SNMPAPI_FAILURE` at once, whereas a failed empty list goes on to `SnmpCreatePdu` with a handle of 0. I keep that distinction by returning early only when `vbl == 0 && count != 0`. A plain test for 0 would look tidier, but it would skip a call into the engine that happens now, and this work should not alter the calls. A refused later binding still ends the loop and keeps the list made so far.

The scratch vectors now go away when `MakeBindings` returns, which is before the PDU is created. That is safe only if the engine copies names and values when a binding is stored. The present loop already depends on this: it overwrites `own` and reuses `octets` and `oid` on each pass while earlier bindings stay in the list. The shorter lifetime therefore asks nothing new of the engine.

For the rows I add `WalkRows`, a template that takes the group, a pointer to its count getter and a callable for one row. It owns its own `n`, so the shared variable in `Exercise` can go. I considered passing a count that the caller has already read, but then the check of the result code would stay at every call site, and that check is half of what is duplicated. The count getters are all `const` and take an `int&`, so one signature fits the five groups.

As an example of a walk, take a trap group whose `GetEntryCount` returns 0 and gives 2. The present loop calls `traps.GetAddress` with -1, 0, 1 and 2, and `WalkRows` calls the lambda with the same four values. If `GetEntryCount` returns a non-zero code, `n` becomes 0 and both versions use -1 and 0. For the ports group the added check never fires, so its rows are the same as well.

As an example of bindings, take a request that held two names, a count of 3 and `ownNames` false. At indexes 0 and 1 both versions use the request's names. At index 2 the present condition `i >= g_agent.names.size()` holds and `asked` is false, so both read two bytes for the end of `own` and then make the value. With a count of 0, both versions create one empty list and read no input for bindings.

What should be pinned down is equivalence. Replaying an existing set of inputs should reach the same engine calls with the same arguments, and `pos` in the input should end at the same place. The inputs worth having in that set are an answer with no bindings, one with more bindings than the request, one whose first value the engine refuses, and a group whose count cannot be read. I add no separate test, because the target is itself the test and the behaviour is meant to stay as it is.

@@ -49,6 +49,22 @@
         return w;
     }
 };
+
+// The engine's descriptor of a vector's elements: no pointer when there are
+// none. It holds until the vector changes.
+smiOID Describe(std::vector<smiUINT32>& ids) {
+    smiOID oid;
+    oid.len = static_cast<smiUINT32>(ids.size());
+    oid.ptr = ids.empty() ? nullptr : ids.data();
+    return oid;
+}
+
+smiOCTETS Describe(std::vector<smiBYTE>& bytes) {
+    smiOCTETS octets;
+    octets.len = static_cast<smiUINT32>(bytes.size());
+    octets.ptr = bytes.empty() ? nullptr : bytes.data();
+    return octets;
+}
 
 struct Agent {
     Input in;
@@ -126,8 +142,7 @@
             const size_t n = in.Byte() % 130;
             oid.clear();
             for (size_t i = 0; i < n; ++i) oid.push_back(i < 2 ? in.Byte() % 3 : in.Word());
-            value.value.oid.len = static_cast<smiUINT32>(oid.size());
-            value.value.oid.ptr = oid.empty() ? nullptr : oid.data();
+            value.value.oid = Describe(oid);
             break;
         }
         case SNMP_SYNTAX_OCTETS:
@@ -141,13 +156,38 @@
             octets.clear();
             for (size_t i = 0; i < n; ++i)
                 octets.push_back(in.Empty() ? static_cast<smiBYTE>('A' + i % 26) : in.Byte());
-            value.value.string.len = static_cast<smiUINT32>(octets.size());
-            value.value.string.ptr = octets.empty() ? nullptr : octets.data();
+            value.value.string = Describe(octets);
             break;
         }
         default:
             break;
     }
+}
+
+// The binding list of an answer: the names of the last request in order, or
+// names from the input (all of them with ownNames, else those past the
+// request's last), each with a value from the input. A binding the engine
+// refuses ends the list; 0 when not even the first could be made.
+HSNMP_VBL MakeBindings(HSNMP_SESSION session, size_t count, bool ownNames) {
+    if (count == 0) return SnmpCreateVbl(session, nullptr, nullptr);
+    Input& in = g_agent.in;
+    HSNMP_VBL vbl = 0;
+    std::vector<smiBYTE> octets;
+    std::vector<smiUINT32> oid, own;
+    for (size_t i = 0; i < count; ++i) {
+        const bool asked = !ownNames && i < g_agent.names.size();
+        if (!asked) own = {1, 3, 6, 1, 4, 1, in.Byte(), in.Byte()};
+        const smiOID name = Describe(asked ? g_agent.names[i] : own);
+        smiVALUE value{};
+        MakeValue(in, value, octets, oid);
+        if (vbl == 0) {
+            vbl = SnmpCreateVbl(session, &name, &value);
+            if (vbl == 0) return 0;
+        } else if (SnmpSetVb(vbl, 0, &name, &value) == SNMPAPI_FAILURE) {
+            break;
+        }
+    }
+    return vbl;
 }
 
 SNMPAPI_STATUS FakeRecv(HSNMP_SESSION session, LPHSNMP_ENTITY src, LPHSNMP_ENTITY dst,
@@ -191,29 +231,8 @@
     }
     if (in.Empty() && status == 0) status = SNMP_ERROR_GENERR;  // input spent: the unit fails
 
-    HSNMP_VBL vbl = 0;
-    std::vector<smiBYTE> octets;
-    std::vector<smiUINT32> oid, own;
-    for (size_t i = 0; i < count; ++i) {
-        smiOID name{};
-        if (ownNames || i >= g_agent.names.size()) {
-            own = {1, 3, 6, 1, 4, 1, in.Byte(), in.Byte()};
-            name.len = static_cast<smiUINT32>(own.size());
-            name.ptr = own.data();
-        } else {
-            name.len = static_cast<smiUINT32>(g_agent.names[i].size());
-            name.ptr = g_agent.names[i].data();
-        }
-        smiVALUE value{};
-        MakeValue(in, value, octets, oid);
-        if (vbl == 0) {
-            vbl = SnmpCreateVbl(session, &name, &value);
-            if (vbl == 0) return SNMPAPI_FAILURE;
-        } else if (SnmpSetVb(vbl, 0, &name, &value) == SNMPAPI_FAILURE) {
-            break;
-        }
-    }
-    if (vbl == 0) vbl = SnmpCreateVbl(session, nullptr, nullptr);
+    const HSNMP_VBL vbl = MakeBindings(session, count, ownNames);
+    if (vbl == 0 && count != 0) return SNMPAPI_FAILURE;
     *pdu = SnmpCreatePdu(session, type, id, status, index, vbl);
     if (*pdu == 0) {
         if (vbl != 0) SnmpFreeVbl(vbl);
@@ -240,9 +259,17 @@
     }
 }
 
+// Calls row(i) for each row a group counts and for one beyond either end,
+// which its accessors must refuse; a count that cannot be read is 0.
+template <typename Group, typename Row>
+void WalkRows(const Group& g, int (Group::*count)(int&) const, Row row) {
+    int n = 0;
+    if ((g.*count)(n) != 0) n = 0;
+    for (int i = -1; i <= n; ++i) row(i);
+}
+
 void Exercise(CSnmpSession& session) {
     std::string text;
-    int n = 0;
     CTcpIpGroup tcp;
     CPortsGroup ports;
     CTrapDestGroup traps;
@@ -266,24 +293,19 @@
         ReadBack(*g);
     }
     // The per-row views, over whatever counts were taken.
-    ports.GetPortCount(n);
-    for (int p = -1; p <= n; ++p) {
+    WalkRows(ports, &CPortsGroup::GetPortCount, [&](int p) {
         ports.GetName(p, text);
         ports.GetPclSequence(p, text);
         ports.GetCurrentProtocolText(p, text);
         if (CPortEntryGroup* port = ports.GetPortGroup(p)) ReadBack(*port);
-    }
-    if (traps.GetEntryCount(n) != 0) n = 0;
-    for (int e = -1; e <= n; ++e) traps.GetAddress(e, text);
-    if (smtp.GetEntryCount(n) != 0) n = 0;
-    for (int e = -1; e <= n; ++e) smtp.GetAddress(e, text);
-    if (list.GetProtocolCount(n) != 0) n = 0;
-    for (int r = -1; r <= n; ++r) list.GetName(r, text);
+    });
+    WalkRows(traps, &CTrapDestGroup::GetEntryCount, [&](int e) { traps.GetAddress(e, text); });
+    WalkRows(smtp, &CSmtpTrapDestGroup::GetEntryCount, [&](int e) { smtp.GetAddress(e, text); });
+    WalkRows(list, &CProtocolListGroup::GetProtocolCount, [&](int r) { list.GetName(r, text); });
     CProtocolEnableGroup enable(list);
     if (!g_agent.in.Empty()) enable.Refresh(session);
     ReadBack(enable);
-    if (et.GetPortCount(n) != 0) n = 0;
-    for (int p = -1; p <= n; ++p) et.GetZone(text, p);
+    WalkRows(et, &CEtherTalkGroup::GetPortCount, [&](int p) { et.GetZone(text, p); });
     tcp.GetAddressSourceText(text);
     info.GetHwAddressHex(text);
     ring.GetLocalAddressHex(text);
